The job-control tests for tilepatch promise ten runs of each case because the fault is a race. However, the test with an outside SIGSTOP and the test with SIGTTOU ignored run once. The repeated cases also reuse a level that the first run already patched, so later runs would pass even if the tool wrote nothing. Run all cases ten times, each time on an unpatched level, and require the tool's report, unchanged terminal settings, no stopped job and a patched level. Slow tool start-up should not decide a result. Also cover killing a job started under the line editor.

The comment at the top says that each case checks `stty -g` before and after, checks that no job is left stopped, and runs ten times because the fault is a race. Only `LeavesTheShellsTerminalAsItWas` has a loop over attempts. `FgGivesTheWaitSingleKeysAgain` and `EndsAtOnceAndLeavesTheTerminalAlone` each go through their steps once, so a race that shows in one run out of several can easily slip past them. The SIGTTOU test also looks only for "Running" in the output of `jobs`, and never for "Stopped".

The existing loop has a second weakness. The level is laid out before the first attempt and nothing puts it back afterwards. The patch copies bytes 2496..2559 of the tiles to offsets 3264..3327 of the level, and doing that twice gives the same level as doing it once. The comparison at the end of the loop therefore tests the tool's writing only on attempt 0.

Byte 3264 shows this. Before attempt 0 it holds `old_level[3264]`, and after it `tile_source[2496]`. Under the present lines, attempt 1 starts with `tile_source[2496]` already in place, so a tool that wrote nothing would still satisfy the check. If the level is put back first, attempt 1 starts with `old_level[3264]` again, and the same silent tool fails, with the attempt number in the trace.

Putting the level back makes the timing matter more. The loop sleeps 300ms after starting the job, or 900ms where the job begins with `sleep 0.5`, and then goes on without knowing whether the tool has done anything. Today a kill that arrives too early on attempt 5 is hidden by the patch from attempt 0. On a fresh level it would fail the test for a reason that has nothing to do with the terminal.

So the background start has to wait for something the tool does, and the report is the natural sign, because the SIGSTOP test already waits for `tilepatch_report`. Suppose the tool needs 350ms to get going. The present 300ms sleep lets the test carry on before the tool has spoken, while a wait for the report takes the 350ms and then continues. The default limit of `read_until` is 10s, so a tool that never reports still ends the wait with a failure.

The report alone is not enough, since the point of these cases is that the tool meets the terminal while the line editor holds it. I keep a pause after the report, 500ms for every background start. It no longer has to cover the tool's start-up. In the SIGTTOU test the present 1500ms covers `sleep 0.5`, the start, the report and the exit together. With the pause counted from the report, 500ms is left for the exit alone, which suits a tool that is supposed to end at once.

I put the shared steps into `shell_with_a_level`, because it already owns the folder, the shell, the saved settings and the command line. All three tests need the level put back and the same closing checks, and two of them need a background start and the parenthesised subshell line. Adding a loop to each test and copying these steps would be shorter to think out, but the copies could drift apart, and the SIGTTOU test already lacks the "Stopped" check.

Another way would be to make the attempt number a test parameter, so that each attempt gets its own shell and folder. That would give a fresh level without any reset. But it would start a new bash for every attempt and turn each case into ten entries in the test list. It would also lose what repeated use of one shell shows, namely that an attempt leaves the terminal fit for the next one. I prefer a loop inside each test, with one constant for the count.

The two waiting helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test would go on typing at a shell in an unknown state. With `ASSERT_TRUE` around the result, the test itself stops, and the message carries what the shell showed.

The closing checks stay non-fatal, so one attempt can tell about the settings, the jobs and the level together. The level is compared through `EXPECT_SAME_BYTES`, which names the first differing offset rather than dumping 4096 bytes, as the plain `EXPECT_EQ` in the loop does now. The expected content becomes the scenario's `new_content`, which the other two tests already use for the same inputs.

Repeating the SIGSTOP test in one shell needs some care, but its steps already clean up after themselves. The job is brought forward, the `x` ends the wait, Ctrl-U clears the line, and `jobs` is run at the end, so the next attempt starts at an empty prompt. `shell_group` can be read once before the loop, because it is the shell's own group and does not change between attempts. The job's group is read anew each time.

In the SIGTTOU test, the "Running" check has to come straight after the pause, because a later look would give a waiting tool more time to end. The settings, stopped jobs and level are checked next, while a wrongly waiting tool would still be there to disturb them. `kill %1` and `wait` come last, and with the loop they gain a second use: a failed attempt must not leave its job for the next one. When the tool has already ended, the message from `kill` goes to `/dev/null`.

The table also has an empty corner. A plain background job is both killed and brought forward, but a job that starts after `sleep 0.5`, when the line editor surely has the terminal, is only brought forward. The kill step needs nothing new for it, because the subshell replaces itself with the tool through `exec` and `%1` still names the job. I expect this case to pass, since its start and its end are each exercised by existing cases.

The cost is running time. Each SIGTTOU attempt takes at least a second for the two pauses, so that test goes from about a second and a half to over ten seconds, and the additional kill case takes about as long. This is in line with the existing case that starts under the line editor. One assumption still has to be checked: `write_file` must replace the content of an existing file, which it probably does.

@@ -3,8 +3,9 @@
 // its own mode while it reads a command line, so a tool that reads or sets
 // the terminal from the background sees (and may "restore") the editor's
 // settings instead of the shell's. Each case checks `stty -g` before and
-// after, and that no job is left stopped; each runs ten times, since the
-// fault is a race.
+// after, that no job is left stopped, and that the level is patched; each
+// runs ten times, on an unpatched level every time, since the fault is a
+// race.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using ::operator<<;
 
 const std::string tool = TILEPATCH_PATH;
+
+// How often each case runs in its shell.
+constexpr int attempts = 10;
 
 using namespace std::chrono_literals;
 
@@ -107,6 +111,47 @@
             line += word + " ";
         return line;
     }();
+
+    // Puts the unpatched level back, for the next attempt: on a level that is
+    // patched already, a tool that writes nothing would pass.
+    void unpatch_the_level() const { write_file(folder / "level1.pln", old_level); }
+
+    // The command line that runs the tool; where `setup` is not empty, in a
+    // subshell that runs `setup` first and then becomes the tool.
+    std::string command_after(const std::string& setup) const
+    {
+        return setup.empty() ? command : "(" + setup + "; exec " + command + ")";
+    }
+
+    // Waits for the tool's report, and says what the shell showed instead
+    // where it does not come.
+    testing::AssertionResult report_shown()
+    {
+        const std::string shown = shell.read_until(std::regex(tilepatch_report));
+        if (shown.find(tilepatch_report) == std::string::npos)
+            return testing::AssertionFailure() << "no report from the tool: " << shown;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts `line` in the background, waits for the tool's report, and then
+    // lets the tool reach the terminal while the line editor has it.
+    testing::AssertionResult started_in_background(const std::string& line)
+    {
+        shell.type(line + " &\n");
+        const testing::AssertionResult reported = report_shown();
+        std::this_thread::sleep_for(500ms);
+        return reported;
+    }
+
+    // What every attempt must leave behind: the shell's own terminal
+    // settings, no stopped job, and the patched level.
+    void expect_all_in_order()
+    {
+        EXPECT_EQ(shell.settings(), before);
+        const std::string jobs = shell.run("jobs");
+        EXPECT_EQ(jobs.find("Stopped"), std::string::npos) << jobs;
+        EXPECT_SAME_BYTES(read_file(folder / "level1.pln"), standard("tilepatch").new_content);
+    }
 };
 
 // What the test does with the job once it is started in the background.
@@ -127,18 +172,13 @@
 {
     SKIP_UNLESS_MET(unless_pseudo_terminals());
     shell_with_a_level s;
-    auto& [folder, shell, before, tool_line] = s;
-    ASSERT_NE(before, "none");
-
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    interactive_shell& shell = s.shell;
+    ASSERT_NE(s.before, "none");
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        std::string command = tool_line;
-        if (*GetParam().before_the_tool)
-            command = std::string("(") + GetParam().before_the_tool + "; exec " + command + ")";
-        shell.type(command + "&\n");
-        // Let the job start, print its report and reach the terminal while
-        // the line editor has it.
-        std::this_thread::sleep_for(*GetParam().before_the_tool ? 900ms : 300ms);
+        s.unpatch_the_level();
+        ASSERT_TRUE(s.started_in_background(s.command_after(GetParam().before_the_tool)));
         shell.run("true");
         switch (GetParam().step) {
         case then::kill_it:
@@ -159,10 +199,7 @@
             break;
         }
         }
-        EXPECT_EQ(shell.settings(), before);
-        const std::string jobs = shell.run("jobs");
-        EXPECT_EQ(jobs.find("Stopped"), std::string::npos) << jobs;
-        EXPECT_EQ(read_file(folder / "level1.pln"), patched(old_level, tile_source));
+        s.expect_all_in_order();
     }
 }
 
@@ -171,6 +208,8 @@
     testing::Values(shell_case{"started_in_background_then_killed", then::kill_it},
                     shell_case{"started_in_background_then_brought_forward",
                                then::bring_it_forward_and_press_a_key},
+                    shell_case{"started_under_the_line_editor_then_killed", then::kill_it,
+                               "sleep 0.5"},
                     shell_case{"started_under_the_line_editor_then_brought_forward",
                                then::bring_it_forward_and_press_a_key, "sleep 0.5"}),
     row_name());
@@ -187,37 +226,37 @@
     ASSERT_NE(before, "none");
 
     const pid_t shell_group = shell.foreground_group();
-    shell.type(command + "\n");
-    // The line editor sets single keys of its own: the tool's wait is known
-    // by its report and by its job holding the terminal.
-    const std::string report = shell.read_until(std::regex(tilepatch_report));
-    ASSERT_NE(report.find(tilepatch_report), std::string::npos) << report;
-    const pid_t job = shell.foreground_group();
-    ASSERT_GT(job, 0);
-    ASSERT_NE(job, shell_group);
-    ASSERT_TRUE(shell.single_keys_within(10s)) << "the tool did not start waiting";
-    ASSERT_EQ(kill(-job, SIGSTOP), 0);
-    const std::string stopped = shell.read_until(std::regex("Stopped[^]*\\$ $"));
-    ASSERT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
-
-    shell.type("fg\n");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (shell.foreground_group() != job && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(shell.foreground_group(), job) << "fg did not bring the job forward";
-    EXPECT_TRUE(shell.single_keys_within(5s)) << "fg left the shell's settings on the wait";
-    shell.type("x");
-    // The key ended the wait and waits, unechoed by the tool, in the
-    // shell's line; Ctrl-U takes it off again.
-    const std::string after = shell.read_until(std::regex("\\$ x$"), 5s);
-    EXPECT_NE(after.find("$ x"), std::string::npos) << after;
-    shell.type("\x15");
-    const std::string out = shell.run("echo \"status=$?\"");
-    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
-    EXPECT_EQ(shell.settings(), before);
-    const std::string jobs = shell.run("jobs");
-    EXPECT_EQ(jobs.find("Stopped"), std::string::npos) << jobs;
-    EXPECT_SAME_BYTES(read_file(folder / "level1.pln"), standard("tilepatch").new_content);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        s.unpatch_the_level();
+        shell.type(command + "\n");
+        // The line editor sets single keys of its own: the tool's wait is known
+        // by its report and by its job holding the terminal.
+        ASSERT_TRUE(s.report_shown());
+        const pid_t job = shell.foreground_group();
+        ASSERT_GT(job, 0);
+        ASSERT_NE(job, shell_group);
+        ASSERT_TRUE(shell.single_keys_within(10s)) << "the tool did not start waiting";
+        ASSERT_EQ(kill(-job, SIGSTOP), 0);
+        const std::string stopped = shell.read_until(std::regex("Stopped[^]*\\$ $"));
+        ASSERT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
+
+        shell.type("fg\n");
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (shell.foreground_group() != job && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(shell.foreground_group(), job) << "fg did not bring the job forward";
+        EXPECT_TRUE(shell.single_keys_within(5s)) << "fg left the shell's settings on the wait";
+        shell.type("x");
+        // The key ended the wait and waits, unechoed by the tool, in the
+        // shell's line; Ctrl-U takes it off again.
+        const std::string after = shell.read_until(std::regex("\\$ x$"), 5s);
+        EXPECT_NE(after.find("$ x"), std::string::npos) << after;
+        shell.type("\x15");
+        const std::string out = shell.run("echo \"status=$?\"");
+        EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+        s.expect_all_in_order();
+    }
 }
 
 // A background job with SIGTTOU ignored can never be stopped for the
@@ -228,17 +267,19 @@
 {
     SKIP_UNLESS_MET(unless_pseudo_terminals());
     shell_with_a_level s;
-    auto& [folder, shell, before, command] = s;
-    ASSERT_NE(before, "none");
-
-    shell.type("(trap '' TTOU; sleep 0.5; exec " + command + ") &\n");
-    std::this_thread::sleep_for(1500ms);
-    const std::string jobs = shell.run("jobs");
-
-    EXPECT_EQ(jobs.find("Running"), std::string::npos) << "the tool waits: " << jobs;
-    EXPECT_EQ(shell.settings(), before);
-    shell.run("kill %1 2>/dev/null; wait");
-    EXPECT_SAME_BYTES(read_file(folder / "level1.pln"), standard("tilepatch").new_content);
+    interactive_shell& shell = s.shell;
+    ASSERT_NE(s.before, "none");
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        s.unpatch_the_level();
+        ASSERT_TRUE(s.started_in_background(s.command_after("trap '' TTOU; sleep 0.5")));
+        const std::string jobs = shell.run("jobs");
+        EXPECT_EQ(jobs.find("Running"), std::string::npos) << "the tool waits: " << jobs;
+        s.expect_all_in_order();
+        // A tool that waits all the same must not meet the next attempt.
+        shell.run("kill %1 2>/dev/null; wait");
+    }
 }
 
 } // namespace
